Tidy the two-process echo test so that facts shared by the two processes stand together. The READY line is printed in one test and parsed by a loop buried in the middle of another, although the two formats have to match. The payload size and the stream read limit are also bare numbers, each repeated in two places, so changing one copy can break the test in a confusing way. State each number once, and make the parent test read as connect, echo and compare. What the test checks and what the child prints must stay the same.

The echo test depends on an agreement between two processes. The child, running ChildServesOneEcho, prints a line with its node id in hex and its port, and the parent, running TwoProcessEcho, reads that line from a pipe and dials the address. The printing side is a std::printf with "READY %s %u\n", and the parsing side is a std::sscanf with "READY %64s %u". These are two halves of one small format, but they stand in two different test bodies, and neither place points to the other.

The parsing half also takes up much of the parent test. It needs id_hex, port and line declared ahead of the loop, a hex buffer inside it, and a copy and a break once the line matches. A reader who wants to know what the test proves has to get through all of that first. The line buffer then stays in scope until the end, where the loop that collects rest uses it again for an unrelated purpose.

The numbers have a similar problem. The dialling coroutine sends pattern(100000), and the final comparison builds pattern(100000) again. Both sides of the stream call read_to_end(1 << 20), once in serve_one and once in the dialling coroutine. If someone raises the payload in write_all only, the comparison fails although the echo works. If someone raises it past 1 << 20, both limits have to follow, and the one in serve_one is easy to miss because it acts in the other process.

I put the two halves of the READY format next to each other in the anonymous namespace. print_ready takes the endpoint, prints the line and flushes. read_ready takes the pipe and returns a small struct Ready with id_hex and port. One comment above them gives the shape of the line and says that the formats must agree. I keep two format strings rather than one shared constant, because the scan needs the %64s width to protect the hex buffer while the print has no use for it.

The flush belongs in print_ready and not in the test body. Stdout is a pipe in the child, so a READY line left in the buffer would leave the parent waiting for it while the child waits for a connection. Printing and flushing are one action here, and the comment that explains this moves along with the call.

read_ready could decode the id and return a finished EndpointAddr, or nothing on failure. That would shorten the parent further, but it would merge two assertions into one. Today a missing line fails the size check against 64, and an id of the right length with a bad digit fails ASSERT_TRUE(id). Keeping the raw text in Ready lets both assertions stay in the test, so a failure still says which of the two went wrong.

The loop behaves the same for the lines it can meet. Take a framework line such as "[ RUN      ] Net.ChildServesOneEcho": sscanf matches nothing, so the loop goes on, both now and afterwards. Take "READY ", then 64 hex digits, then " 40123": sscanf returns 2. The present lines copy hex into id_hex, leave 40123 in port and break. The new function returns a Ready with the same 64 characters and the port 40123, and the string in it is a copy, so it does not depend on the local array.

If the child ends before it prints the line, fgets returns null and read_ready returns a default Ready. Its id_hex is empty, so the size is 0 and the assertion against 64 fails, exactly as it does at present. That assertion still leaves the test without calling pclose. I leave this as it is, because waiting for the child on that path would change how the failure behaves, and this work is only about structure.

For the numbers I introduce kPayloadSize, which is 100000, and kReadLimit, which is 1 << 20, or 1048576. The values do not change, so the payload still fits about ten times into the limit. Both processes run the same binary, so one constant really does serve both sides. Passing a ready-made payload into the coroutine would also remove the repeated size, but it would add a parameter just to carry a fixed value, and the read limit would still need a name.

The dialling coroutine stays a lambda inside the test. It is used once, and it holds the steps that the test is about: connect, open a stream, write, finish, read and close. With the parsing gone it is easy to find where it stands. The final loop that fills rest gets its own line buffer right beside it, since the earlier one now lives in read_ready. The two loops share nothing but the habit of reading with fgets, so a common helper for them would gain little.

No new test case is needed, because the existing pair already exercises the moved code. A wrong format on either side makes the id size assertion fail, a wrong port makes the connection fail, and a truncated echo fails the comparison with pattern(kPayloadSize). The check on the exit status of the child, with rest as its explanation, stays as it is. What has to hold is that the printed line, the 64-digit check, the decode check and the byte comparison are as strict as before, and they are.

@@ -16,6 +16,10 @@
 
 constexpr const char* kAlpn = "kelu/two-process/1";
 constexpr const char* kChildFlag = "KELU_P2P_TEST_CHILD";
+// How many bytes are sent to be echoed, and the most that either side reads from the stream. The
+// limit must stay above the payload.
+constexpr std::size_t kPayloadSize = 100000;
+constexpr std::size_t kReadLimit = 1 << 20;
 
 // Accepts one connection, reads its stream to the end and sends the same bytes back. An accept
 // that yields nothing ends it quietly, so the failure shows up on the connecting side.
@@ -24,7 +28,7 @@
     if (!c) co_return;
     auto s = co_await c->accept_bi();
     if (s) {
-        auto d = co_await s->second.read_to_end(1 << 20);
+        auto d = co_await s->second.read_to_end(kReadLimit);
         if (d) {
             co_await s->first.write_all(*d);
             co_await s->first.finish();
@@ -36,16 +40,41 @@
     co_await rt::timeout(10s, c->closed());
 }
 
+// The child announces its endpoint to the parent on stdout, as one line "READY <id in hex> <port>".
+// print_ready writes that line and read_ready parses it, so the two formats must agree.
+struct Ready {
+    std::string id_hex;
+    unsigned port = 0;
+};
+
+void print_ready(const p2p::Endpoint& ep) {
+    std::printf("READY %s %u\n", crypto::hex_encode(ep.node_id()).c_str(), ep.bound_addrs().at(0).port());
+    // Stdout is a pipe here and thus fully buffered; without the flush the parent would wait for
+    // READY while the child waits for a connection.
+    std::fflush(stdout);
+}
+
+// Skips the test framework's own output until the READY line appears. If the child ends first,
+// id_hex is empty, which the caller has to check.
+Ready read_ready(FILE* child) {
+    char line[512];
+    while (std::fgets(line, sizeof line, child)) {
+        // Room for the 64 hex digits of a 32-byte id plus the terminating zero, matching the %64s
+        // width.
+        char hex[65] = {0};
+        unsigned port = 0;
+        if (std::sscanf(line, "READY %64s %u", hex, &port) == 2) return {hex, port};
+    }
+    return {};
+}
+
 }  // namespace
 
 // Runs only inside the child process.
 TEST_F(Net, ChildServesOneEcho) {
     if (std::getenv(kChildFlag) == nullptr) GTEST_SKIP() << "runs only as the child of TwoProcessEcho";
     auto ep = make({kAlpn});
-    std::printf("READY %s %u\n", crypto::hex_encode(ep.node_id()).c_str(), ep.bound_addrs().at(0).port());
-    // Stdout is a pipe here and thus fully buffered; without the flush the parent would wait for
-    // READY while the child waits for a connection.
-    std::fflush(stdout);
+    print_ready(ep);
     run(serve_one(ep), 15s);
 }
 
@@ -58,42 +87,30 @@
     std::string cmd = std::string(kChildFlag) + "=1 '" + self + "' --gtest_filter=Net.ChildServesOneEcho";
     FILE* child = popen(cmd.c_str(), "r");
     ASSERT_NE(child, nullptr);
-    std::string id_hex;
-    unsigned port = 0;
-    char line[512];
-    // Skips the test framework's own output until the READY line appears. If the child ends first,
-    // id_hex stays empty and the size check below fails.
-    while (std::fgets(line, sizeof line, child)) {
-        // Room for the 64 hex digits of a 32-byte id plus the terminating zero, matching the %64s
-        // width.
-        char hex[65] = {0};
-        if (std::sscanf(line, "READY %64s %u", hex, &port) == 2) {
-            id_hex = hex;
-            break;
-        }
-    }
-    ASSERT_EQ(id_hex.size(), 64u);
-    auto id = crypto::hex_decode_array<32>(id_hex);
+    const Ready ready = read_ready(child);
+    ASSERT_EQ(ready.id_hex.size(), 64u);
+    auto id = crypto::hex_decode_array<32>(ready.id_hex);
     ASSERT_TRUE(id);
     auto ep = make();
-    p2p::EndpointAddr target{*id, std::nullopt, {p2p::SocketAddr(asio::ip::address_v4::loopback(), port)}};
+    p2p::EndpointAddr target{*id, std::nullopt, {p2p::SocketAddr(asio::ip::address_v4::loopback(), ready.port)}};
     auto body = [](p2p::Endpoint e, p2p::EndpointAddr t) -> Task<p2p::Result<std::vector<std::uint8_t>>> {
         auto c = co_await e.connect(t, kAlpn);
         if (!c) co_return tl::unexpected(c.error());
         auto s = co_await c->open_bi();
         if (!s) co_return tl::unexpected(s.error());
-        co_await s->first.write_all(pattern(100000));
+        co_await s->first.write_all(pattern(kPayloadSize));
         co_await s->first.finish();
-        auto r = co_await s->second.read_to_end(1 << 20);
+        auto r = co_await s->second.read_to_end(kReadLimit);
         c->close(0, "done");
         co_return r;
     };
     auto r = run(body(ep, target));
     ASSERT_TRUE(r) << to_string(r.error());
-    EXPECT_EQ(*r, pattern(100000));
+    EXPECT_EQ(*r, pattern(kPayloadSize));
     // Reads to end of file before pclose, so the child can finish printing, and keeps the text to
     // explain a nonzero exit status.
     std::string rest;
+    char line[512];
     while (std::fgets(line, sizeof line, child)) rest += line;
     int status = pclose(child);
     EXPECT_EQ(status, 0) << rest;
